When a probe in the GL demo test falls outside the loaded capture, for instance because the capture is too short, the tolerance checks treat the missing pixel as if it were white. The failure then reads as a plain colour difference and hides the real cause. A probe outside the picture should count as a mismatch whatever colour is expected, and the failure should say which pixel was asked for and how large the picture is. An ordinary mismatch should name both colours. The current tolerances must stay, and the out-of-picture case needs its own test.

The triangle and texture checks pass the result of `rgbAt` straight to `channelDistance`, which compares three low bytes and returns the largest difference. `rgbAt` answers 0xRRGGBB for a pixel in the picture and -1 for one outside it. All the bits of -1 are set, so once each byte is masked with 0xFF it cannot be told apart from 0xFFFFFF. The sentinel for "no such pixel" silently turns into white.

The test asserts that each capture is 640 wide, but nothing in these checks looks at the height. Suppose a capture is 640 wide and only 500 high. The triangle probe at layout point 160, 260 maps through `px` to pixel 321, 521, which lies below the last row. `channelDistance` then compares -1 with 0x20E040, finds channel differences of 223, 31 and 191, and returns 223. The check fails, as it should, but it only reports that 223 is not at most 1. A reader would look for a drawing fault, when the capture simply has the wrong size.

None of the colours compared with a tolerance today is near white, so I know of no check that passes wrongly. The risk is still close: `CANVAS_BOX_COLOUR` is 0xFFFFFF, and `channelDistance(-1, 0xFFFFFF)` is 0. The canvas check escapes this only because it compares the raw integers with `EXPECT_EQ`. If it were ever given the same tolerance as the GL captures, a probe outside the picture would pass as a white box.

I want one helper, `showsColour`, that takes the picture, the pixel, the expected colour and the tolerance. It reads the pixel first and fails on a negative value before any channel arithmetic happens. It returns a `testing::AssertionResult`, so the explanation travels with the failure and the callers can still append the capture name or the texture index. For the short capture above, the message becomes "pixel 321, 521 is outside the 640 x 500 picture".

I considered having `channelDistance` return some large number for a negative argument. That would make the comparison fail for white too, but the failure would still be a bare number, and the function would no longer simply measure a difference. Asserting a fixed height is another option, but the test only states that layout units are doubled, and I would have to check that the default device is exactly 960 pixels high. Testing the probed pixel itself needs no such assumption, and it covers the width in the same way.

The ordinary mismatch gets better as well. If the triangle is missing and the probe shows the clear colour 0x101040, the present check reports only the distance, 208. The helper prints the shown colour and the expected one in hexadecimal, together with the tolerance. The text is built in a `std::ostringstream`, because a hexadecimal manipulator does not carry over from one `<<` to the next on an `AssertionResult`. That needs the `<sstream>` header.

No check becomes weaker. The triangle, the corner and the five textures keep a tolerance of 1. The canvas checks move to the helper with a tolerance of 0, which means all three channels must be equal, and because `rgbAt` answers either 0xRRGGBB or -1, this accepts the same pixels as the present equality. The canvas probes gain the same messages, and the comment saying that this capture is compared exactly stays true.

The end-to-end script should never produce a probe outside the picture, so that case needs a small test of its own. A picture of one black pixel is enough, and black is a safe choice because it is zero in any channel order. The test should pin that pixel 0, 0 matches black exactly, that blue differences of 1 and 2 fall on either side of a tolerance of 1, and that the pixels just right of and just below the picture do not match white. Those last two probes are the ones that the bare channel comparison would accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "demos/GLDemoLayout.h"
 #include "host/tests/ProgramRun.h"
@@ -22,6 +23,20 @@
     int32_t largest = 0;
     for (int shift = 0; shift < 24; shift += 8) largest = std::max(largest, std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)));
     return largest;
+}
+
+// Whether the picture shows the colour at the pixel, each channel within the tolerance. A pixel
+// outside the picture shows no colour: rgbAt answers -1 there, whose low bytes would pass for white.
+testing::AssertionResult showsColour(const Picture& picture, int32_t x, int32_t y, int32_t colour, int32_t tolerance) {
+    const int32_t shown = picture.rgbAt(x, y);
+    if (shown < 0)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << picture.width << " x "
+                                           << picture.height << " picture";
+    if (channelDistance(shown, colour) <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixel " << x << ", " << y << " shows " << std::hex << std::showbase << shown << ", expected " << colour
+            << std::dec << " within " << tolerance << " per channel";
+    return testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -47,10 +62,9 @@
         ASSERT_EQ(triangle.width, 640) << name;
         // The probe is the layout point mapped through px, so layout 10 becomes pixel 21, with a
         // tolerance of one step per channel.
-        EXPECT_LE(channelDistance(triangle.rgbAt(px(L::TRIANGLE_PROBE[0]), px(L::TRIANGLE_PROBE[1])), L::TRIANGLE), 1)
-            << name;
+        EXPECT_TRUE(showsColour(triangle, px(L::TRIANGLE_PROBE[0]), px(L::TRIANGLE_PROBE[1]), L::TRIANGLE, 1)) << name;
         // The corner at 2, 2 must show the clear colour.
-        EXPECT_LE(channelDistance(triangle.rgbAt(2, 2), L::CLEAR), 1) << name;
+        EXPECT_TRUE(showsColour(triangle, 2, 2, L::CLEAR, 1)) << name;
     }
 
     const Picture textures = loadPicture(directory.path() / "gl-textures.png");
@@ -58,12 +72,23 @@
     for (int i = 0; i < 5; ++i) {
         // Each of the five textures is probed at its centre.
         const int32_t x = px(L::TEXTURE_AT[i][0] + L::TEXTURE_SIDE / 2), y = px(L::TEXTURE_AT[i][1] + L::TEXTURE_SIDE / 2);
-        EXPECT_LE(channelDistance(textures.rgbAt(x, y), L::TEXTURE_COLOUR[i]), 1) << "texture " << i;
+        EXPECT_TRUE(showsColour(textures, x, y, L::TEXTURE_COLOUR[i], 1)) << "texture " << i;
     }
 
     const Picture canvas = loadPicture(directory.path() / "gl-canvas.png");
     ASSERT_EQ(canvas.width, 640);
     // The canvas capture is compared exactly, without the tolerance given to the GL captures.
-    EXPECT_EQ(canvas.rgbAt(2, 2), L::CANVAS_BACKGROUND);
-    EXPECT_EQ(canvas.rgbAt(px(L::CANVAS_BOX[0] + 10), px(L::CANVAS_BOX[1] + 10)), L::CANVAS_BOX_COLOUR);
+    EXPECT_TRUE(showsColour(canvas, 2, 2, L::CANVAS_BACKGROUND, 0));
+    EXPECT_TRUE(showsColour(canvas, px(L::CANVAS_BOX[0] + 10), px(L::CANVAS_BOX[1] + 10), L::CANVAS_BOX_COLOUR, 0));
 }
+
+// A probe that misses the picture must fail even where white is expected, as the -1 it reads has
+// the low bytes of white.
+TEST(GLDemo, ProbeOutsideThePictureShowsNoColour) {
+    const Picture black{1, 1, {0x000000}};
+    EXPECT_TRUE(showsColour(black, 0, 0, 0x000000, 0));
+    EXPECT_TRUE(showsColour(black, 0, 0, 0x000001, 1));
+    EXPECT_FALSE(showsColour(black, 0, 0, 0x000002, 1));
+    EXPECT_FALSE(showsColour(black, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(showsColour(black, 0, 1, 0xFFFFFF, 1));
+}
